The test table for the legacy USB emulation covers SMIs being switched off, but has no case where they come back. It also exercises SMI_EN only at its power-on port. Extend the table so that it pins the emulation as active again after a root port is re-enabled or LEGACY_USB_EN is restored, and as following SMI_EN when PMBASE moves.

The cases here each start from a fresh notebook, apply one change and state whether the emulation should be active. Every change clears something or takes a device away: writing 0x33 to port 0x430 clears LEGACY_USB_EN, 0x3A clears GBL_SMI_EN, and `disable_port1` writes 0x03 to the PORTSC register at 0x64, which leaves Port Enabled at 0. An emulation that latched off the first time it became inactive and never recovered would still give every expected answer. That matters because a host utility that silences the SMIs for a flash run would probably want to restore them afterwards.

The second gap is the address. The SMI_EN writes in the table go to 0x430 or 0x433, which lie in the power-management block at its power-on base. PMBASE can be moved, and the block moves with it. Nothing in the table says that the emulation then listens to the register at its new port, or that the old port has become harmless.

I extend the table instead of writing a separate test, because `change` is already an arbitrary function on the notebook and `active` is the answer I need. The surrounding loop probably also counts the SMIs over a fixed stretch of time, so the new rows should get that check as well. The port reset needs two writes to the second byte of PORTSC, Port Reset on and then off, so I give it a small helper next to `disable_port1` with the same shape. Writing Port Enabled as 1 would not do, since in EHCI software can only clear that bit.

Two sequences show the recovery. Writing 0x33 and then 0x3B to 0x430 first clears bit 3 and then sets it again with bit 0 still set, so the expected answer goes from false, as in the existing row, to true. Disabling port 1 on both controllers gives false today; following that with a reset of port 1 on the second controller should give true, because one enabled root port is enough. I reset only one controller so that the row also confirms that the other may stay disabled.

For the move, writing 0x00000801 to PMBASE puts the block at 0x800, so SMI_EN is at 0x830. A write of 0x33 there must make the emulation inactive, while the same write to 0x430 must be dropped and leave it active. The two rows need each other: the first alone would pass if both ports still answered, and the second alone would pass if the moved register had stopped working altogether. The few bus accesses in each change cost only microseconds of virtual time, far less than one 1 ms frame, so they should not disturb a count of frames. The expectations concern existing behaviour only, and the rows already in the table keep their values.

@@ -172,6 +172,13 @@
   auto disable_port1 = [](int i) {
     return [i](sim::Notebook& nb) { nb.Mem().Write8(nb.Ehci(i).MemBase() + 0x64, 0x03); };
   };
+  auto reset_port1 = [](int i) {
+    return [i](sim::Notebook& nb) {
+      const uint32_t portsc = nb.Ehci(i).MemBase() + 0x64;
+      nb.Mem().Write8(portsc + 1, 0x01);  // Port Reset on
+      nb.Mem().Write8(portsc + 1, 0x00);  // and off: the port is enabled
+    };
+  };
   const std::vector<Case> cases = {
       {"as the firmware left it", {}, [](sim::Notebook&) {}, true},
       {"LEGACY_USB_EN cleared", {}, [](sim::Notebook& nb) { nb.Io().Out8(0x430, 0x33); }, false},
@@ -186,6 +193,35 @@
        },
        false},
       {"second controller absent, first port disabled", {"ehci2"}, disable_port1(0), false},
+      {"both controllers' ports disabled, then one reset",
+       {},
+       [&](sim::Notebook& nb) {
+         disable_port1(0)(nb);
+         disable_port1(1)(nb);
+         reset_port1(1)(nb);
+       },
+       true},
+      {"LEGACY_USB_EN cleared, then set again",
+       {},
+       [](sim::Notebook& nb) {
+         nb.Io().Out8(0x430, 0x33);
+         nb.Io().Out8(0x430, 0x3B);
+       },
+       true},
+      {"PMBASE moved, LEGACY_USB_EN cleared at the new port",
+       {},
+       [](sim::Notebook& nb) {
+         PciWrite32(nb.Io(), kPmBase, 0x00000801u);
+         nb.Io().Out8(0x830, 0x33);
+       },
+       false},
+      {"PMBASE moved, the same write to the old port",
+       {},
+       [](sim::Notebook& nb) {
+         PciWrite32(nb.Io(), kPmBase, 0x00000801u);
+         nb.Io().Out8(0x430, 0x33);
+       },
+       true},
       {"no power-management block", {"lpc"}, [](sim::Notebook&) {}, false},
   };
   for (const Case& c : cases) {
